The main-window tests barely check what the controller learns and changes through MainFormView. On the skin with none of the launcher classes, only the server tree and the start button are asked about, so a view that claims a missing control would go unnoticed. Please have the tests confirm that the view reports the skin's controls as present or absent correctly, covering nine of its buttons. Enabling those buttons and moving the current file's progress bar should reach the right controls, and a start button skipped with its unknown parent must not be reported.

The controller touches the main window only through the view, so an answer such as HasButton or HasProgressBar decides what it believes the skin offers. In SkinWithNoneOfTheClasses the present lines put two questions to the view: HasServerTree and HasButton for ViewButton::Start. Both must be false. The view answers for many more controls than that, and a wrong answer about any of them passes this test today.

The opposite direction needs attention as well. The end of BindingOnASkinWithEveryClass checks the size of the layer and the window title, but it does not ask the view for a button there or change one through it. If ViewButton::Repair were matched to the wrong class name, the absent case could not reveal it, because a wrong name also finds nothing in an empty skin. Presence and absence therefore have to be checked with the same set of buttons, and the positive case has to look at the actual control.

I want one small table that pairs a ViewButton with the object name it has in kEveryClass. The full skin can then find the widget by name and compare it with what the view did, while the empty skin can walk the same table and expect false throughout. Writing separate assertions in both tests would be possible, but the two lists could drift apart. The names also serve as failure messages, which matters in a loop where the enum value alone says little.

The table holds nine buttons. I leave PhoneRegister out on purpose: TuPhoneRepairButton is probably the class that answers for it, but the names do not match well enough for me to assert that pairing without checking the implementation. The other nine pairs follow from their names. Start is among them, so the loop over the empty skin still makes the single start-button check that stands there now.

For the full skin, asking HasButton is not enough, since it shows that something was found but not that it is the right widget. I set each button to disabled and then to enabled, and compare isEnabled on the named control after both calls. Going through both values means the result does not depend on the state the button had before. Take Repair as an example: the present lines there never send it a request through the view, whereas the new ones require its widget to report false after the first call and true after the second.

The progress bars have a similar risk, because two controls share one operation and an enum selects between them. I call SetProgress for ProgressBar::Current with minimum 0, maximum 200 and position 50. The current bar must then hold 200 and 50, the view must read back position 50, and the bar for the whole run must still have maximum 0. If the two bars were swapped, both the first and the last of these checks would fail.

On the empty skin the same call with 0, 200 and 50 has no bar to act on, and the interface promises that Progress is all zero when the bar is absent. I therefore expect maximum 0 and position 0 afterwards for both bars, which also catches a view that remembers values without a control. The status label, the resolution list, the login switch, the browser and the account edit get plain presence checks in both tests. I do not assert what LoginExchangeChecked returns without a switch, because the view's declaration does not say.

The skin with an unknown class is a third situation between those two. The present line shows that the widget named Inside does not exist, but it does not show that the controller is told so. Asking the view for ViewButton::Start closes that step, and it fits beside the checks that the status label and the tree did load. Only test code changes here, and these expectations rest on the view's declared behaviour, so the launcher itself needs no change.

@@ -155,6 +155,23 @@
     text.replace("@PNG@", ui::PictureDataOfFile(png).value().toHex());
     return test::SkinTree(text);
 }
+
+// Buttons the controller reaches through the view, each with its object name in kEveryClass.
+struct NamedButton {
+    view::ViewButton button;
+    const char* name;
+};
+const NamedButton kViewButtons[] = {
+    {view::ViewButton::Start, "Start"},
+    {view::ViewButton::Phone, "Phone"},
+    {view::ViewButton::Register, "Reg"},
+    {view::ViewButton::ChangePassword, "ChangePass"},
+    {view::ViewButton::GetBackPassword, "GetBack"},
+    {view::ViewButton::QQ, "QQ"},
+    {view::ViewButton::WeChat, "WeiXin"},
+    {view::ViewButton::Repair, "Repair"},
+    {view::ViewButton::Kit, "Kit"},
+};
 
 // Turns a parsed form tree back into a binary form stream and encodes it as a skin block, the same
 // input that FormCreate is given for a real skin.
@@ -273,6 +290,26 @@
     // The window draws the picture in its own layer, and is named after the launcher.
     EXPECT_EQ(form.Layer().size(), form.size());
     EXPECT_EQ(form.windowTitle(), record_.sTitle);
+
+    // The view reports the controls, and what it is told reaches the control that is meant.
+    ui::MainFormView& view = form.View();
+    EXPECT_TRUE(view.HasStatusLabel() && view.HasResolutionList() && view.HasLoginExchange() &&
+                view.HasWebBrowser() && view.HasAccountEdit());
+    for (const NamedButton& entry : kViewButtons) {
+        EXPECT_TRUE(view.HasButton(entry.button)) << entry.name;
+        auto* control = form.findChild<QWidget*>(entry.name);
+        ASSERT_TRUE(control) << entry.name;
+        for (const bool enabled : {false, true}) {
+            view.SetButtonEnabled(entry.button, enabled);
+            EXPECT_EQ(control->isEnabled(), enabled) << entry.name;
+        }
+    }
+    view.SetProgress(view::ProgressBar::Current, 0, 200, 50);
+    EXPECT_EQ(form.FTuCurProgressBar->Maximum(), 200);
+    EXPECT_EQ(form.FTuCurProgressBar->Position(), 50);
+    EXPECT_EQ(view.Progress(view::ProgressBar::Current).position, 50);
+    // The bar of the whole run is left alone.
+    EXPECT_EQ(form.FTuAllProgressBar->Maximum(), 0);
 }
 
 // The switch's Check from the skin reaches the login mode although the skin is bound before the
@@ -317,7 +354,17 @@
     EXPECT_FALSE(form.TreeView || form.WebBrowser || form.EditID || form.FTuInfLable);
     ui::MainFormView& view = form.View();
     EXPECT_FALSE(view.HasServerTree());
-    EXPECT_FALSE(view.HasButton(view::ViewButton::Start));
+    for (const NamedButton& entry : kViewButtons)
+        EXPECT_FALSE(view.HasButton(entry.button)) << entry.name;
+    EXPECT_FALSE(view.HasStatusLabel() || view.HasResolutionList() || view.HasLoginExchange() ||
+                 view.HasWebBrowser() || view.HasAccountEdit());
+    for (const auto bar : {view::ProgressBar::Current, view::ProgressBar::All}) {
+        EXPECT_FALSE(view.HasProgressBar(bar));
+        // There is no bar to hold the values, so they read back as zero.
+        view.SetProgress(bar, 0, 200, 50);
+        EXPECT_EQ(view.Progress(bar).maximum, 0);
+        EXPECT_EQ(view.Progress(bar).position, 0);
+    }
     // Every operation of the controller runs without the controls.
     app_->Print(state::mtError, "nothing shows this");
     app_->FillResolutionList();
@@ -377,6 +424,8 @@
     EXPECT_TRUE(form.FTuInfLable);
     EXPECT_TRUE(form.TreeView);
     EXPECT_FALSE(form.findChild<QWidget*>("Inside"));
+    // The controller is not told of a start button that was skipped.
+    EXPECT_FALSE(form.View().HasButton(view::ViewButton::Start));
 }
 
 TEST_F(MainFormTest, ImagesStayOnTheWindowOfA16BitDisplay) {
